A PNG sprite whose file has an alpha channel is always reported as not opaque, even when each of its pixels is solid. Such a picture is therefore never marked as drawable without blending, although it hides everything behind it. PNG sprites with an alpha channel should be reported as opaque when all their pixels are fully solid. Pictures with any see-through pixel, or with a colour key, must stay non-opaque.

For a PNG sprite, `make` sets `opaque` from two properties of the loaded surface: its pixel format must have no alpha channel, and it must have no colour key. The comment there admits that this judges the format and not the pixels. The header, however, defines `opaque` as "every pixel fully covers: drawable without blending", which is a statement about pixels. A PNG saved with an alpha channel that it never uses therefore gets a value that is safe but wrong, and the drawing code probably blends it for no benefit.

Take a 16 by 8 PNG with an alpha channel in which every alpha value is 255. Today `SDL_ISPIXELFORMAT_ALPHA` is true for its surface, so `opaque` is false. With the pixels examined, all 128 alpha values are 255 and `opaque` becomes true. If a single pixel has alpha 254, the result is false today and stays false, because that pixel still lets a little of the background through.

The format and the colour key remain useful as quick answers. A colour key still means not opaque, and a format without alpha and without a key still means opaque, so neither case needs a scan. Only a surface with an alpha channel needs its pixels read. The position of the alpha byte depends on the surface's format, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` first, where alpha is always the fourth byte of a pixel. Reading through the format's masks and shifts would avoid the temporary copy, but it would need separate handling for different pixel sizes. I also don't want to reuse the surface from `pixelsOf`: it exists only when `keepPixels_` is set, and it has the texture's format, which need not be RGBA32.

The scan has to go row by row using `pitch`, since a surface may pad its rows. For a picture 16 pixels wide, the last alpha value of a row is at byte 63, and the next row starts `pitch` bytes after the current one, not necessarily at byte 64. The scan stops at the first alpha value below 255, so a picture with a transparent corner at the top left costs little beyond the conversion. If the conversion fails, I return false: blending a solid picture is merely slower, while skipping blending on a transparent one would draw it wrongly. The temporary surface must be freed on every path that creates it. Textures are made on first use, so this work is not repeated at every draw.

The check runs before `SDL_CreateTextureFromSurface`, so if creating the texture fails, the error read afterwards still comes from that call and not from the conversion. Tests should pin down a PNG with an alpha channel and only solid pixels as opaque, and the same picture with one pixel at alpha 254 as not opaque. It is worth placing that pixel last in the final row, so that a mistake in the row or column bounds shows up. A PNG without alpha or colour key should still be opaque.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// Whether every pixel of `surface` hides what lies behind it.
+bool coversFully(SDL_Surface* surface) {
+    // A colour key means transparent parts.
+    if (SDL_HasColorKey(surface) == SDL_TRUE) return false;
+    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
+    // In RGBA32 alpha is the fourth byte of each pixel, whatever layout the file was decoded to.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // Blending a solid picture is only slower; not blending a transparent one would be wrong.
+    if (!rgba) return false;
+    bool solid = true;
+    for (int y = 0; y < rgba->h && solid; ++y) {
+        // Rows may be padded, so each one starts a pitch after the last.
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w && solid; ++x) solid = row[x * 4 + 3] == 255;
+    }
+    SDL_FreeSurface(rgba);
+    return solid;
+}
+
 // `surface` converted to the format of `texture`, as SDL converted it to make the texture.
 SDL_Surface* pixelsOf(SDL_Texture* texture, SDL_Surface* surface) {
     Uint32 format = 0;
@@ -64,9 +83,9 @@
     if (!sprite.pngFile.empty()) {
         SDL_Surface* surface = IMG_Load(sprite.pngFile.string().c_str());
         if (surface) {
-            // This judges the format, not the pixels: a picture with an alpha channel counts as
-            // not opaque even if each pixel is solid. A colour key also means transparent parts.
-            opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && SDL_HasColorKey(surface) == SDL_FALSE;
+            // This judges the pixels, not only the format: a picture with an alpha channel still
+            // counts as opaque if each pixel is solid.
+            opaque = coversFully(surface);
             texture = SDL_CreateTextureFromSurface(renderer_, surface);
             if (keepPixels_) pixels = pixelsOf(texture, surface);
             SDL_FreeSurface(surface);
